The AST tests repeat construction boilerplate that hides what they check. Text runs are built by wrapping item after item in TextItem and pushing it, reading an item's text needs a variant lookup inside the assertion, the HSpace width checks spell out the same node five times, and the deep-chain test writes the same wrapping loop three times. Simplify this setup so that the inputs and expected values stand out. Keep the checks, their expected strings, the nesting depths and the push order as they are, and let a failure still point at its own assertion.

The tests I am looking at check small facts, but much of their text is setup. To see that the items "a", "" and "b" merge into "ab", a reader has to go through a default-constructed TextRun and three calls that each wrap an item in TextItem. The facts are in the arguments, and the wrapping is the same each time.

The text run tests show this most clearly. Four of the tests call run.push or spaces.push with a TextItem around an item::Text, item::Space, item::Nbsp, item::Symbol, item::Math, item::CtrlSpace or TextItem::Nested. The only things that vary are the item and its position in the sequence. I want that sequence to read as one list, because merging depends on which items are adjacent.

A variadic function template, with_items, does this. It takes a starting TextRun by value, pushes its remaining arguments in order and returns the run. Starting from a given run instead of always from an empty one matters in two places. The gold form test begins with TextRun::plain("x ") and then adds math, a control space and a nested run. The space test checks the size after two pushes and then continues with the same run.

It has to go through push. TextRun has a public items vector, so a helper could fill that directly, but then the merging rules would be bypassed and the tests in question would check nothing. A braced list for the vector would not work anyway, since an initializer list copies its elements and item::Math holds a Box, which is a unique_ptr. A parameter pack moves each item instead, so item::Math fits without special treatment.

The order of the pushes needs some care, because C++ leaves the evaluation order of function arguments unspecified. That is harmless here: the arguments in one call are independent values, so it does not matter which one is constructed first. The pushes themselves are a fold over the comma operator, which runs strictly from left to right. The run therefore receives its items in the order in which they are written.

The first test makes a good example. Today the run gets item::Text{"a"}, item::Text{""} and item::Text{"b"} through three statements, ends with one item, and that item's text is "ab". With with_items(TextRun{}, ...) and the same three items, push sees the same three calls, so the size is again 1 and the text is again "ab".

The space case needs its intermediate check kept. At present two item::Space values are pushed, the size is expected to be 1, then an item::Nbsp and another item::Space follow and the size is expected to be 3. I keep one run through both stages by moving spaces into the helper and assigning the result back. Building two unrelated runs would also give 1 and 3, but it would no longer show that the already collapsed run keeps growing correctly.

Reading a text back is a smaller version of the same problem. Two assertions contain std::get<item::Text>(...items[n].v).text, and the index is the only interesting part. A function text_at(run, i) leaves the index and the expected "ab" or "yz" visible. It still uses std::get, so an item of another kind throws std::bad_variant_access and fails the test, exactly as it does now.

The five HSpace assertions each build MathNode(node::Space{SpaceKind::HSpace, ...}).gold() and differ only in the Dim and the expected string. What they pin down is how a width prints, so a function from Dim to gold form, hspace_gold, fits them. For example, Dim::ratio(1, 9) is expected to give "(space hspace 2/18)" and Dim::from_i64(100) to give "(space hspace 100.0)". The node built inside the function is the same as before, so these strings stay.

I considered a table of widths and strings with a loop over it. It would be about as short, but all five cases would then share one assertion line, and a failure would not say which width broke unless extra trace output were added. Keeping one EXPECT_EQ per width avoids that. For the same reason, none of the helpers contains an assertion: they build or read values, and the checks remain in the tests.

The deep-chain test has three loops of one shape. Each begins with an atom, runs a fixed number of times and replaces the tree by a new node around it. Only the wrapping differs: a node::Sup with a "2" as superscript, a node::Row with one item, and a node::Text whose run holds one item::Math. I move the loop into nest, which takes the core, the depth and a callable that wraps one level, and each shape becomes a short lambda.

This test is about not recursing per level, so the helper must not introduce recursion of its own. A recursive nest would be shorter, but it would use a stack frame per level at kDepth, which is 100000, and could fail before the code under test even runs. I therefore keep a plain loop that moves the tree into the callable and assigns the result back. Moving a MathNode moves the variant at the top and does not visit the levels below it, so each step stays cheap.

With a depth of 2 and the node::Sup shape, both the old loop and nest start from x, make a node::Sup of x and 2, and then a node::Sup of that node and 2. The lambda can return node::Sup, node::Row or node::Text directly, since assigning any of them to a MathNode uses the same implicit conversion as the present loops. The depths remain kDepth for the first shape and kOther, which is 10000, for the other two, so the comparison of copy and original that follows gets the same trees.

The helpers belong in this test's anonymous namespace, next to atom. The library header could offer something similar, but nothing suggests that production code needs it, and a shorter test is a poor reason to widen a public interface. No new include is needed, because std::move, std::get and the node types are already in use here. No new test is needed either: the existing assertions pin down the behaviour, and they keep their expected values.

@@ -15,24 +15,45 @@
     return node::Atom{c, k};
 }
 
+// The text of item i, which must be an item::Text.
+const std::string& text_at(const TextRun& run, std::size_t i) {
+    return std::get<item::Text>(run.items[i].v).text;
+}
+
+// Pushes the items onto run in the given order and returns the result.
+template <typename... Items>
+TextRun with_items(TextRun run, Items... items) {
+    (run.push(TextItem{std::move(items)}), ...);
+    return run;
+}
+
+// The gold form of an HSpace node of the given width.
+std::string hspace_gold(const Dim& width) {
+    return MathNode(node::Space{SpaceKind::HSpace, width}).gold();
+}
+
+// Replaces core by wrap(core) depth times. This is a loop that only moves the tree, so building a
+// very deep chain does not recurse per level either.
+template <typename Wrap>
+MathNode nest(MathNode core, int depth, Wrap wrap) {
+    for (int i = 0; i < depth; ++i) {
+        core = wrap(std::move(core));
+    }
+    return core;
+}
+
 // Adjacent texts merge into one item and empty text adds nothing, so a, empty, b leaves one item,
 // "ab".
 TEST(TextRunMerging, PushKeepsInvariants) {
-    TextRun run;
-    run.push(TextItem{item::Text{"a"}});
-    run.push(TextItem{item::Text{""}});
-    run.push(TextItem{item::Text{"b"}});
+    TextRun run = with_items(TextRun{}, item::Text{"a"}, item::Text{""}, item::Text{"b"});
     ASSERT_EQ(run.items.size(), 1u);
-    EXPECT_EQ(std::get<item::Text>(run.items[0].v).text, "ab");
+    EXPECT_EQ(text_at(run, 0), "ab");
 
     // Repeated spaces collapse into one, but an Nbsp between them stops that, so Space, Nbsp,
     // Space stays three items.
-    TextRun spaces;
-    spaces.push(TextItem{item::Space{}});
-    spaces.push(TextItem{item::Space{}});
+    TextRun spaces = with_items(TextRun{}, item::Space{}, item::Space{});
     EXPECT_EQ(spaces.items.size(), 1u);
-    spaces.push(TextItem{item::Nbsp{}});
-    spaces.push(TextItem{item::Space{}});
+    spaces = with_items(std::move(spaces), item::Nbsp{}, item::Space{});
     EXPECT_EQ(spaces.items.size(), 3u);
 
     // plain splits on spaces and collapses the double space into text x, one space and text y;
@@ -41,16 +62,13 @@
     ASSERT_EQ(plain.items.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<item::Space>(plain.items[1].v));
     plain.push_char(U'z');
-    EXPECT_EQ(std::get<item::Text>(plain.items[2].v).text, "yz");
+    EXPECT_EQ(text_at(plain, 2), "yz");
 }
 
 TEST(TextRunMerging, PlainString) {
-    TextRun inner = TextRun::plain("y");
-    TextRun run;
-    run.push(TextItem{item::Text{"x"}});
-    run.push(TextItem{item::Symbol{"ldots"}});
-    run.push(TextItem{TextItem::Nested{std::move(inner), TextStyle::Bf}});
-    run.push(TextItem{item::Math{box(atom(U'q'))}});
+    TextRun run = with_items(TextRun{}, item::Text{"x"}, item::Symbol{"ldots"},
+                             TextItem::Nested{TextRun::plain("y"), TextStyle::Bf},
+                             item::Math{box(atom(U'q'))});
     // The Symbol prints as its character and the nested run gives its own text, while the math
     // item adds nothing.
     EXPECT_EQ(run.to_plain_string(), "x\u2026y");
@@ -71,11 +89,11 @@
     EXPECT_EQ(atom(U'\'').gold(), R"~((atom Ord "'"))~");
     // A Dim's gold form is neither always reduced nor always one notation: 1/9 prints as 2/18, 100
     // as 100.0 and −1/4 as −0.25.
-    EXPECT_EQ(MathNode(node::Space{SpaceKind::HSpace, Dim::ratio(1, 2)}).gold(), "(space hspace 1/2)");
-    EXPECT_EQ(MathNode(node::Space{SpaceKind::HSpace, Dim::from_i64(3)}).gold(), "(space hspace 3)");
-    EXPECT_EQ(MathNode(node::Space{SpaceKind::HSpace, Dim::from_i64(100)}).gold(), "(space hspace 100.0)");
-    EXPECT_EQ(MathNode(node::Space{SpaceKind::HSpace, Dim::ratio(1, 9)}).gold(), "(space hspace 2/18)");
-    EXPECT_EQ(MathNode(node::Space{SpaceKind::HSpace, Dim::ratio(-1, 4)}).gold(), "(space hspace -0.25)");
+    EXPECT_EQ(hspace_gold(Dim::ratio(1, 2)), "(space hspace 1/2)");
+    EXPECT_EQ(hspace_gold(Dim::from_i64(3)), "(space hspace 3)");
+    EXPECT_EQ(hspace_gold(Dim::from_i64(100)), "(space hspace 100.0)");
+    EXPECT_EQ(hspace_gold(Dim::ratio(1, 9)), "(space hspace 2/18)");
+    EXPECT_EQ(hspace_gold(Dim::ratio(-1, 4)), "(space hspace -0.25)");
     EXPECT_EQ(MathNode(node::Strut{Dim::ratio(7, 10), Dim::ratio(3, 10)}).gold(), "(strut 7/10 3/10)");
     EXPECT_EQ(MathNode(node::Space{SpaceKind::Control, {}}).gold(), "(space control)");
     EXPECT_EQ(MathNode(node::Op{"bigcup", true}).gold(), "(op bigcup limits)");
@@ -94,10 +112,8 @@
     // Quotes and backslashes in the text are escaped with a backslash.
     EXPECT_EQ(MathNode(node::Text{TextRun::plain("a \"b\\"), TextStyle::Text}).gold(),
               R"~((text text "a \"b\\"))~");
-    TextRun run = TextRun::plain("x ");
-    run.push(TextItem{item::Math{box(atom(U'y'))}});
-    run.push(TextItem{item::CtrlSpace{}});
-    run.push(TextItem{TextItem::Nested{TextRun::plain("z"), TextStyle::Bf}});
+    TextRun run = with_items(TextRun::plain("x "), item::Math{box(atom(U'y'))}, item::CtrlSpace{},
+                             TextItem::Nested{TextRun::plain("z"), TextStyle::Bf});
     EXPECT_EQ(MathNode(node::Text{std::move(run), TextStyle::Rm}).gold(),
               R"~((text rm (run "x" space (math (atom Ord "y")) ctrlspace (nested bf (run "z")))))~");
 
@@ -144,22 +160,17 @@
     // a text run. Copies are destroyed each iteration, and the originals at the end of the test.
     constexpr int kDepth = 100000;
     constexpr int kOther = 10000;  // the other shapes need not be as deep to show the same
-    MathNode boxes = atom(U'x');
-    for (int i = 0; i < kDepth; ++i) {
-        boxes = node::Sup{box(std::move(boxes)), box(atom(U'2'))};
-    }
-    MathNode rows = atom(U'y');
-    for (int i = 0; i < kOther; ++i) {
+    MathNode boxes = nest(atom(U'x'), kDepth, [](MathNode inner) {
+        return node::Sup{box(std::move(inner)), box(atom(U'2'))};
+    });
+    MathNode rows = nest(atom(U'y'), kOther, [](MathNode inner) {
         node::Row r;
-        r.items.push_back(std::move(rows));
-        rows = std::move(r);
-    }
-    MathNode texts = atom(U't');
-    for (int i = 0; i < kOther; ++i) {
-        TextRun run;
-        run.push(TextItem{item::Math{box(std::move(texts))}});
-        texts = node::Text{std::move(run), TextStyle::Text};
-    }
+        r.items.push_back(std::move(inner));
+        return r;
+    });
+    MathNode texts = nest(atom(U't'), kOther, [](MathNode inner) {
+        return node::Text{with_items(TextRun{}, item::Math{box(std::move(inner))}), TextStyle::Text};
+    });
     for (MathNode* n : {&boxes, &rows, &texts}) {
         MathNode copy = clone_node(*n);
         std::string a = n->gold();
